The audio recording tests judge only the first channel of a recording. A stereo recording whose second channel is silent, offset or distorted therefore passes as long as the header says two channels. The tests that check the recorded tone should hold every channel to what the first one is held to, and should require the channels to agree with each other. This includes the short-buffer recordings and the recording whose sound server dies. There should also be a check that a stereo file read while its recording is still running already holds the tone in both channels. No existing check may get weaker.

The assertions about the recorded tone all take `file.firstChannel`. The format test measures the frequency, peak and mean of that vector, the short-buffer test runs `toneSteadiness` on it, and the server-loss test measures its frequency. `SoundFile` carries only this one vector of samples, so these tests have nothing to say about the second channel of a stereo recording.

What the tests do say about stereo comes from the header. `recordTone` compares `file.channels` with `f.channels`, and the format test asks sox for the same number with `-c`. Both confirm that the file claims two channels. Neither would notice that the second one is silent or lags behind the first.

Take a 44100 Hz, 16-bit stereo recording whose second channel is all zeros. Today the first channel gives about 440 Hz, a peak near 0.5 and a mean near 0, and the channel count is 2, so the tone checks pass. With each channel examined, the second one has a peak of 0, which is outside 0.5 ± 0.1, and `toneFrequency` gives 0 for it, because it has no zero crossings to count. The test then fails and says which channel is wrong.

The obvious place for the missing samples is `SoundFile` itself, but that struct and `readSoundFile` belong to the shared test support, and other tests probably rely on them as they are. The change should stay within this file. libsndfile is already used here for its format constants, so a small local reader, `readChannels`, can open the recording, read the interleaved doubles and split them by channel. libsndfile scales integer samples to the range -1 to 1 when they are read as doubles, so the existing level bounds apply to these samples unchanged.

Measuring each channel separately still misses one kind of fault. A second channel that is one frame late has the right frequency, the right peak and a mean of zero. To catch that, the channels have to be compared frame by frame, which is the job of `channelsMatch`. It also checks that the number of channels read and the length of each agree with what `readSoundFile` reported.

The comparison relies on both channels of the played tone being the same signal. `TonePlayer` plays a single sine tone through two channels, and the comment in the format test says that a mono recording is the mean of the two and expects it at the played level. That fits only if the channels are in phase and equally loud. The consequence is that two exactly swapped channels would look the same, so I make no claim about their order.

Exact equality would be stricter than I need, because the two channels could in principle be rounded differently on the way. At 8 bits one step is 1/128, or about 0.008. The bound also has to be below what a one-frame offset produces. For a 440 Hz tone of amplitude 0.5, the largest difference between neighbouring samples is sin(π · 440 / 44100), which is about 0.031 at 44100 Hz and about 0.17 at 8000 Hz. A limit of 0.02 lies between the rounding and the smallest offset that matters, and one constant serves all the rates.

As an example, suppose the second channel of a 44100 Hz recording is one frame late. Under the present checks nothing fails, because only the first channel is read. Under the new ones the difference near a zero crossing reaches about 0.031, which exceeds 0.02, and the failure message gives the channel, the frame and both sample values. For a mono file the comparison is of the only channel with itself, so it adds nothing beyond the count and the length, and mono cases need no special treatment.

In `recordTone` I read the channels right after the sample rate and channel count are checked, and keep them in a member beside `file`. The match is an `EXPECT` and not an `ASSERT`, so a mismatch does not suppress the check on the recording's length that follows. The tests then loop over the channels that were actually read. If none could be read, the loops run zero times, but the failed match has already failed the test, so an empty result cannot pass silently.

The format test keeps its bounds: one percent on the frequency, 0.1 on the peak and 0.05 on the mean. They now apply inside a loop, and the first channel is still one of those covered. The frequency check is also needed by the server-loss test and by the new stereo test, so it goes into a small helper, `expectToneInEachChannel`, which names the channel through `SCOPED_TRACE`. I leave the level checks out of that helper, because the server-loss test does not check levels today and its recording ends in an abrupt loss.

The short-buffer test needs the same treatment most of all, because it exists to show that nothing is lost. Its steadiness figures are now computed for each channel, with the same limits on the phase step, the lowest level and the highest level, and still with more than 100 windows required. Both formats it runs with are stereo, so each run gains a second measured channel.

The file as it stands during a recording is a separate case. The existing test of the file keeping up with the device uses 8000 Hz 8-bit mono, where a frame is a single byte, so it cannot say anything about channels. I add a stereo recording at 44100 Hz and 16 bits with the program's buffer size, which is 176400 bytes or one second of audio. The test reads the file three times, 900 ms apart, so the looks span more than one buffer. Each time the file must have grown, its channels must match, and both must hold the tone.

Reading the file twice at each look, once with `readSoundFile` and once with `readChannels`, is safe. The engine's window receives the filled buffers on the engine's own thread, and the timed partial writes come from a `QTimer` there too. The test runs on that thread and does not process events between the two reads, so the file should not change in between. The interval of 900 ms is also well above the engine's 250 ms for partial writes, so requiring growth does not depend on tight timing.

After the stop, the same test checks that the sizes are complete, that the file is no shorter than at the last look, and that the channels still match. In the server-loss test, the match and the per-channel frequency go next to the check for at least half a second of audio. Whatever follows the tone there should be silence in both channels alike, so the comparison holds to the end of the file. All of this changes only what the tests examine, and nothing in the recorder has to change for it.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -71,6 +72,65 @@
     for (double s : samples)
         p = std::max(p, std::abs(s));
     return p;
+}
+
+// One vector of samples for each channel of a recording.
+using ChannelSamples = std::vector<std::vector<double>>;
+
+// The samples of every channel, scaled to -1..1, where readSoundFile keeps the first channel
+// only. Empty when libsndfile cannot open the file.
+ChannelSamples readChannels(const QString &path)
+{
+    SF_INFO info{};
+    SNDFILE *sound = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    if (!sound)
+        return {};
+    const std::size_t count = std::size_t(info.channels);
+    std::vector<double> interleaved(std::size_t(info.frames) * count);
+    const sf_count_t frames = sf_readf_double(sound, interleaved.data(), info.frames);
+    sf_close(sound);
+
+    ChannelSamples channels(count);
+    for (std::size_t c = 0; c < count; ++c) {
+        channels[c].reserve(std::size_t(frames));
+        for (std::size_t at = c; at < std::size_t(frames) * count; at += count)
+            channels[c].push_back(interleaved[at]);
+    }
+    return channels;
+}
+
+// The same tone is played into both channels, so they may differ by rounding only, a step of
+// 1/128 at 8 bits. A channel one frame behind the other differs by up to 0.031 at 44100 Hz and
+// by more at the lower rates.
+constexpr double MostChannelDifference = 0.02;
+
+// Whether the channels read are as many and as long as `file` says, and agree frame by frame.
+::testing::AssertionResult channelsMatch(const ChannelSamples &channels, const SoundFile &file)
+{
+    if (channels.size() != std::size_t(file.channels))
+        return ::testing::AssertionFailure()
+               << channels.size() << " channel(s) read from a file of " << file.channels;
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        const std::vector<double> &samples = channels[c];
+        if (samples.size() != std::size_t(file.frames))
+            return ::testing::AssertionFailure() << "channel " << c + 1 << " has " << samples.size()
+                                                 << " samples in " << file.frames << " frames";
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (std::abs(samples[i] - channels[0][i]) > MostChannelDifference)
+                return ::testing::AssertionFailure()
+                       << "channel " << c + 1 << " holds " << samples[i] << " at frame " << i
+                       << ", the first channel " << channels[0][i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void expectToneInEachChannel(const ChannelSamples &channels, int rate, double toneHz)
+{
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c + 1));
+        EXPECT_NEAR(toneFrequency(channels[c], rate), toneHz, toneHz / 100);
+    }
 }
 
 // Whether the RIFF and data chunk sizes agree with the file's length, as they do only once the
@@ -130,6 +190,8 @@
         EXPECT_TRUE(sizesComplete(path));
         EXPECT_EQ(file.sampleRate, f.rate);
         EXPECT_EQ(file.channels, f.channels);
+        channels = readChannels(path);
+        EXPECT_TRUE(channelsMatch(channels, file));
         // Everything from start to stop is in the file, give or take the audio still on its
         // way from the server at either end: no more than one buffer's worth, or than what the
         // server hands over at once where that is more (a whole period on PipeWire).
@@ -146,6 +208,7 @@
     qint64 recordedMs = 0;
     double bufferFrames = 0;
     SoundFile file;
+    ChannelSamples channels; // of the same file
 };
 
 class CaptureAudioTest : public ToneRecordingTest,
@@ -166,9 +229,12 @@
     // The tone, unbroken and unshifted in pitch by a wrong rate, at the level it was played
     // (half of full scale) around zero, which a signed/unsigned mix-up would not give. In mono
     // it is the mean of the two channels; a sum at -3 dB each, PipeWire's own mix, is louder.
-    EXPECT_NEAR(toneFrequency(file.firstChannel, f.rate), ToneHz, ToneHz / 100);
-    EXPECT_NEAR(peak(file.firstChannel), 0.5, 0.1);
-    EXPECT_NEAR(mean(file.firstChannel), 0.0, 0.05);
+    expectToneInEachChannel(channels, f.rate, ToneHz);
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c + 1));
+        EXPECT_NEAR(peak(channels[c]), 0.5, 0.1);
+        EXPECT_NEAR(mean(channels[c]), 0.0, 0.05);
+    }
 
     EXPECT_EQ(soxInfo(QStringLiteral("-t"), recording.path), QStringLiteral("wav"));
     EXPECT_EQ(soxInfo(QStringLiteral("-r"), recording.path), QString::number(f.rate));
@@ -238,12 +304,15 @@
                [] { handleEventsEvery(HandlingInterval, ShortBufferRecording); });
     if (HasFatalFailure())
         return;
-    const ToneSteadiness steady = toneSteadiness(file.firstChannel, c.format.rate, SteadyToneHz);
-    EXPECT_GT(steady.windows, 100);
-    EXPECT_LT(steady.largestPhaseStep, 0.25)
-        << "the tone jumps in phase " << steady.largestStepAtSeconds << " s into the file";
-    EXPECT_GT(steady.lowestLevel, 0.4) << "a window of the file is nearly silent";
-    EXPECT_LT(steady.highestLevel, 0.6);
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i + 1));
+        const ToneSteadiness steady = toneSteadiness(channels[i], c.format.rate, SteadyToneHz);
+        EXPECT_GT(steady.windows, 100);
+        EXPECT_LT(steady.largestPhaseStep, 0.25)
+            << "the tone jumps in phase " << steady.largestStepAtSeconds << " s into the file";
+        EXPECT_GT(steady.lowestLevel, 0.4) << "a window of the file is nearly silent";
+        EXPECT_LT(steady.highestLevel, 0.6);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffers, CaptureShortBufferTest,
@@ -285,6 +354,43 @@
     EXPECT_GT(heldMs, recordedMs - mostLostMs);
 }
 
+// The same for stereo with the program's buffers, a second each at 16 bits: whenever the file
+// is read while the recording runs, it has grown and holds the tone in both channels.
+TEST(CapturePartWriteAudioTest, TheGrowingFileHoldsTheToneInBothChannels)
+{
+    REQUIRE_SOUND_SERVER();
+    TonePlayer tone(ToneHz, 30);
+    ASSERT_TRUE(tone.started()) << tone.error().toStdString();
+    processEventsFor(200ms);
+
+    AudioRecording capture;
+    const CaptureFormat f{44100, 16, 2};
+    ASSERT_NO_FATAL_FAILURE(capture.make(f.rate, 16, 2, programBufferSize(f.rate)));
+    CTapevineCtrl &ctrl = capture.ctrl();
+    ASSERT_EQ(ctrl.RecordStart(), -1);
+    std::int64_t held = 0;
+    for (int look = 1; look <= 3; ++look) {
+        SCOPED_TRACE("look " + std::to_string(look));
+        processEventsFor(900ms);
+        // No events are handled between the two reads, so both see the same file.
+        const SoundFile file = readSoundFile(capture.path);
+        const ChannelSamples channels = readChannels(capture.path);
+        ASSERT_TRUE(file.opened) << file.error.toStdString();
+        EXPECT_EQ(file.channels, f.channels);
+        EXPECT_GT(file.frames, held);
+        EXPECT_TRUE(channelsMatch(channels, file));
+        expectToneInEachChannel(channels, f.rate, ToneHz);
+        held = file.frames;
+    }
+    ASSERT_EQ(ctrl.RecordStop(), -1);
+
+    const SoundFile completed = readSoundFile(capture.path);
+    ASSERT_TRUE(completed.opened) << completed.error.toStdString();
+    EXPECT_TRUE(sizesComplete(capture.path));
+    EXPECT_GE(completed.frames, held);
+    EXPECT_TRUE(channelsMatch(readChannels(capture.path), completed));
+}
+
 TEST(CaptureServerLossTest, StopsPromptlyAndKeepsTheAudioWhenTheServerDies)
 {
     REQUIRE_SOUND_SERVER();
@@ -323,7 +429,9 @@
     EXPECT_EQ(file.sampleRate, f.rate);
     EXPECT_EQ(file.channels, f.channels);
     EXPECT_GT(double(file.frames), 0.5 * f.rate) << "less than half a second captured";
-    EXPECT_NEAR(toneFrequency(file.firstChannel, f.rate), ToneHz, ToneHz / 100);
+    const ChannelSamples channels = readChannels(path);
+    EXPECT_TRUE(channelsMatch(channels, file));
+    expectToneInEachChannel(channels, f.rate, ToneHz);
 }
 
 } // namespace
